The spelling tests compare marked words as sets, so a misspelling that stands twice in the text passes even if one of its places has no red line. This matters most after editing, when marks have to move with the text. The agreement check against hunspell should also hold the marks to the places where the reported words stand, counting repeats. Please add a case with repeated misspellings that goes through inserting text in front, mending one place, undoing that, and taking a suggestion. The add-word test should start from all its occurrences being marked.

The agreement check takes Marked() and Oracle(Text()), both sets of words, and compares them. A set holds a word once, however often it stands in the text. The check therefore answers whether some place of a misspelling is marked, and it cannot answer whether all of its places are. The old comment says that whole sets catch a missed word as well as a mark too many. That is true of distinct words, but not of a missed occurrence of a word that is marked somewhere else.

This is a real gap, because the replace-all step already produces such a text. The loop turns "reggel" into "regel" wherever it finds it, and afterwards the test asks only that Marked().count("regel") is 1. Since count on a set is never more than 1, the result is the same with one marked "regel" or with two. If the checker handled one replacement and forgot the other, both the count and the comparison with hunspell would still pass.

Positions carry the missing information. MarkedWords() returns pairs of start and length, and the fixture uses these only to cut out words. I want to compare the pairs themselves, so the expected side needs pairs too. hunspell gives words, not offsets, so I have to find the places of those words in the control's text.

One alternative is to turn both sides into multisets and compare how often each word appears. That would catch a missing repeat, but it would rest on the command listing a repeated word once per occurrence, and it would still say nothing about where the marks lie. Looking the words up in the text needs only the set that Oracle already returns, and a failure then shows the offset that is missing or surplus.

Another alternative is FindWord, the program's own word search. I decide against it for the expected side, because a mistake in its word boundaries could then appear on both sides of the comparison and cancel out. A plain search with CString::Find, followed by a look at the two neighbouring characters, is small and independent. PlacesOf does this: it keeps a match only if neither the character before it nor the one after it is a letter or a digit.

The neighbour test matters because some words contain others. In the add-word text, "zurrog" stands at 7 and at 17, but its letters also begin "zurrogó" at 28. There the following character is "ó", which is a letter, so that match is dropped and the result is the two pairs (7, 6) and (17, 6). cp1250::IsAlnum converts its argument to an unsigned byte, so accented letters with codes above 127 are classified properly even though char may be signed.

The two ends of the text need care. A match at 0 has no character before it, so the start test short-circuits there. A match that ends with the text reads the character at GetLength(), which CString defines as the terminating NUL, and I expect that to count as neither letter nor digit. The search continues from p + 1, which stays within the text because a word has at least one byte. Lengths are taken after conversion to code page 1250, since the control's positions count bytes of that code page and an accented letter would be longer in UTF-8.

I put the comparison into its own helper, ExpectMarks, which takes the expected words. It compares the word sets first and the places second. The first comparison is not redundant: a word that is expected but absent from the text has no places at all, so the second comparison alone would let it through. It also gives the more readable message when a whole word is wrong. ExpectAgreesWithOracle then only passes on what hunspell reports, so its existing callers get the stricter check without being touched.

A concrete case shows the difference. Take the text beginning "Az asztall és a másik asztall is nehéz lessz." with a second line that contains "(asztall) lessz". Suppose that the mark at 22 is missing. Under the present comparison both sides are {"asztall", "lessz"} and the check passes. Under the new one the expected places are (3, 7), (22, 7), (39, 5), (54, 7) and (63, 5), the marks lack (22, 7), and the check fails.

The new test uses that text and also states fixed numbers: three places of "asztall" and five marks in all. Those numbers guard the helper itself. They would fail if PlacesOf and the marks both left out the same place. The second line also contains the correct "asztal", which must stay unmarked.

Next I insert "Ma reggel " at the front. These 10 bytes move all five marks, so the first "asztall" has to go from 3 to 13 and the last "lessz" from 63 to 73. Then I replace only the middle "asztall", which must leave four marks, and undo that, which must bring back five. After each step I move the focus to the other edit before waiting, because the word at the caret probably counts as still being typed while the control has the focus.

The last step takes the suggestion for the bracketed word. AddSuggestionItems receives a position inside it, and OnSuggestion then receives kFirstSuggestion. Three places share the same word here, so this pins down that the replacement goes to the place asked about and not to the first one with the same letters. I clear the selection first, since undo leaves the restored text selected and this step should depend on the given position only. The expected text rests on "asztal" being the best suggestion for "asztall", which the context menu test probably expects as well.

The add-word test benefits for a different reason. Its name speaks of unmarking occurrences, yet its first check would pass if only one "zurrog" had been marked. With ExpectMarks both places must carry a mark beforehand, so the later check, in which "zurrog" is gone from the set, really shows that both lost it. I cannot use hunspell's answer for the state after adding, because the command is run with hu_HU alone and not with the added words.

In the replace-all step I keep the two count checks and add that "regel" stands at exactly two places. That documents why this step is a test of repeats: one place comes from the letter and the other from the sentence typed earlier, and the hunspell comparison right below now demands a mark at each. The opening comment of the tests also needs a sentence, because it describes only the word sets and a reader should learn that agreement now includes positions.

@@ -4,7 +4,8 @@
  * plain edit that can take the focus; Start loads a text and waits until checking is idle.
  * Checking runs in slices from the message loop, so after typing or pasting WaitChecked comes
  * before the marks are read. Marked and Oracle both return sets of UTF-8 words, while positions in
- * the control count bytes of code page 1250.
+ * the control count bytes of code page 1250. A set does not tell how often a word is marked, so
+ * ExpectMarks also holds the marks against the places where the words stand in the text.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
         // one, so a count tells whether a word is marked, not how often.
         for (auto [s, l] : edit.MarkedWords())
             out.insert(cp1250::ToUtf8(std::string(t.c_str() + s, (size_t)l)));
+        return out;
+    }
+    // Start and length of words in the control's text.
+    using Places = std::set<std::pair<int, int>>;
+    // Every place where one of the UTF-8 words stands as a whole word. The search is a plain one
+    // and does not use the program's own word search, so that a mistake there cannot hide itself.
+    Places PlacesOf(const std::set<std::string>& words) {
+        Places out;
+        CString t = Text();
+        for (const std::string& w : words) {
+            std::string cp = cp1250::FromUtf8(w);
+            int n = (int)cp.size();
+            for (int p = t.Find(cp.c_str()); p >= 0; p = t.Find(cp.c_str(), p + 1)) {
+                // Behind the last character GetAt reads the terminating NUL, which ends a word too.
+                bool starts = p == 0 || !cp1250::IsAlnum(t.GetAt(p - 1));
+                bool ends = !cp1250::IsAlnum(t.GetAt(p + n));
+                if (starts && ends)
+                    out.insert({p, n});
+            }
+        }
         return out;
     }
     // What hunspell -l says of the text, less the words the edit leaves alone by rule (no small
@@ -149,10 +170,18 @@
         }
         return words;
     }
+    // These words are marked, each at all of its places, and nothing else is.
+    void ExpectMarks(const std::set<std::string>& words, const char* step) {
+        // Comparing whole sets catches a missed word as well as a mark too many. A word that is
+        // not in the text has no places, so only this comparison notices it.
+        EXPECT_EQ(Marked(), words) << step;
+        Places marked;
+        for (auto [s, l] : edit.MarkedWords())
+            marked.insert({s, l});
+        EXPECT_EQ(marked, PlacesOf(words)) << step;
+    }
     void ExpectAgreesWithOracle(const char* step) {
-        // Comparing whole sets catches a missed word as well as a mark too many.
-        std::set<std::string> ours = Marked(), theirs = Oracle(Text());
-        EXPECT_EQ(ours, theirs) << step;
+        ExpectMarks(Oracle(Text()), step);
     }
     // Offset of the first occurrence, or -1. Capitals and small letters are told apart.
     int Find(const char* utf8) { return Text().Find(Cp(utf8).c_str()); }
@@ -253,6 +282,9 @@
     WaitChecked();
     EXPECT_EQ(Marked().count("asztall"), 0u);
     EXPECT_EQ(Marked().count("regel"), 1u);
+    // One in the letter and one in the sentence typed above; the comparison below wants a mark at
+    // both.
+    EXPECT_EQ(PlacesOf({"regel"}).size(), 2u);
     ExpectAgreesWithOracle("after replace all");
 
     // Typing over a selection of the same length.
@@ -266,6 +298,56 @@
     WaitChecked();
     ExpectAgreesWithOracle("after typing over a selection");
     EXPECT_EQ(Marked().count("szóó"), 0u);
+}
+
+TEST_F(SpellEditTest, ARepeatedMisspellingIsMarkedAtEachOfItsPlaces) {
+    Start(Cp("Az asztall és a másik asztall is nehéz lessz.\r\n"
+             "Ez az (asztall) lessz jó, az asztal nem.\r\n"));
+    ExpectMarks({"asztall", "lessz"}, "the text as set");
+    ExpectAgreesWithOracle("the text as set");
+    // Fixed numbers, so that a place overlooked on both sides of the comparison shows as well.
+    EXPECT_EQ(PlacesOf({"asztall"}).size(), 3u);
+    EXPECT_EQ(edit.MarkedWords().size(), 5u);
+
+    // Text put in front moves all the marks.
+    edit.SetFocus();
+    edit.SetSel(0, 0);
+    edit.InsertText(Cp("Ma reggel ").c_str(), TRUE);
+    other.SetFocus();
+    WaitChecked();
+    EXPECT_EQ(edit.MarkedWords().size(), 5u);
+    ExpectAgreesWithOracle("after inserting in front");
+
+    // Mending the middle one leaves the marks of the other two.
+    int second = Text().Find("asztall", Find("asztall") + 1);
+    edit.SetFocus();
+    edit.SetSel(second, second + 7);
+    edit.InsertText("asztal", TRUE);
+    other.SetFocus();
+    WaitChecked();
+    EXPECT_EQ(edit.MarkedWords().size(), 4u);
+    ExpectAgreesWithOracle("after mending one place");
+
+    edit.SetFocus();
+    ASSERT_TRUE(edit.Undo());
+    other.SetFocus();
+    WaitChecked();
+    EXPECT_EQ(edit.MarkedWords().size(), 5u);
+    ExpectAgreesWithOracle("after undo");
+
+    // A suggestion replaces the word at the position asked about, not the first one like it.
+    CMenu menu;
+    menu.CreatePopupMenu();
+    // Undo leaves the restored word selected; only the position is to count here.
+    edit.SetSel(0, 0);
+    edit.AddSuggestionItems(menu, Find("(asztall)") + 3);
+    edit.OnSuggestion(CSpellEdit::kFirstSuggestion);
+    other.SetFocus();
+    WaitChecked();
+    EXPECT_NE(Find("(asztal)"), -1);
+    EXPECT_EQ(PlacesOf({"asztall"}).size(), 2u);
+    EXPECT_EQ(edit.MarkedWords().size(), 4u);
+    ExpectAgreesWithOracle("after the suggestion");
 }
 
 TEST_F(SpellEditTest, SomeWordsAreNeverChecked) {
@@ -321,7 +403,9 @@
 
 TEST_F(SpellEditTest, AddingAWordUnmarksItsOccurrencesByTheCapitalRule) {
     Start(Cp("Zurrog zurrog és zurrog, de zurrogó. Hakkapeli és hakkapeli."));
-    EXPECT_EQ(Marked(), (std::set<std::string>{"Zurrog", "zurrog", "zurrogó", "Hakkapeli", "hakkapeli"}));
+    // Both places of "zurrog" have to be marked now, or the check after adding it would not show
+    // that both lose their mark.
+    ExpectMarks({"Zurrog", "zurrog", "zurrogó", "Hakkapeli", "hakkapeli"}, "before adding");
     // A word in small letters unmarks its capitalised occurrences too.
     CMenu menu;
     menu.CreatePopupMenu();
